The attribute value dialog gives no hint of the text that OK will produce. The number is written with the decimal places of the chosen unit, so a typed number can be rounded and gets its unit only as the dialog closes, and the user finds out afterwards in the document. Please show the resulting value, in double quotes, inside the dialog while the user types or picks another unit, for plain numbers as well as sizes. When the text has no digit or is no number, show nothing there. What OK, Cancel and "no value" return must stay as it is.

The dialog takes a number from FEdit and, for atSize, a unit from FUnits. Finish reads the number with ReadValue and passes it to HtmlValue::Format together with a unit index. Format rounds the number: with the unit's decimals for a unit that has some, and to an integer, halves to the even neighbour, for a unit that has none. The suffix follows. All of this happens in the same step that calls accept, so the final text first becomes visible when the dialog is already gone.

The number in the edit is therefore not always the number that comes out. FOk is the default button, so pressing Enter in the edit probably accepts without the edit ever being left, and nothing makes the user look at a rounded number first. A label that shows the finished value closes this gap without touching the result.

Take a size that comes in as "10px", and assume that the px unit has no decimals, which still has to be checked in the unit table. The user types 12.5 under a locale with a decimal point. Today the edit shows 12.5, the combo box shows the unit, and OK returns 12px, because the half goes to the even neighbour. With the label, "12px" stands in quotes below the edit as soon as 12.5 is typed, and OK returns the same 12px as before.

The label has to agree with Finish, so both must use the same unit rule. Finish currently spells it out inline: the current index of FUnits for atSize, and 0 for other types, whatever the hidden combo box holds. I move that rule into ResultUnit and call it from Finish and from the preview. If a dialog was last used for a size with another unit and is then set up for atNumber, the preview formats with unit 0, as OK does.

Reading the number needs more care. ReadValue shows an error at the edit when the text is no number, which would be intolerable at every keystroke. Value throws instead, but it is not const and probably stores the number it read. An empty text keeps the previous number, so calling Value while the user deletes "12" digit by digit could change what OK returns for an empty edit. NumberText::ReadFloat works on a text, a previous number and a locale alone, so the preview calls it directly with the edit's text, 0 and NumberLocale and leaves the edit's state untouched.

ReadFloat returns its `previous` argument for an empty text or a lone sign or separator. The number that the edit itself would fall back to is private to it, so I have nothing truthful to show in that case. PreviewText returns an empty string when the text has no digit, and also when ReadFloat throws EFloatConvertError. OK itself does not change: an unreadable number still keeps the dialog open, and an empty edit is still handled by ReadValue.

The label must follow two signals. Typing and every rewritten number that changes the text arrive through textChanged. A unit change needs its own connection, because two units with the same number of decimals can leave the text identical while the suffix differs. I connect that second slot to currentIndexChanged after UnitChanged. Qt calls slots in the order of their connection, so the preview is made once the number has been redisplayed with the new decimals.

Setup needs an explicit refresh as well. It sets the unit index while the signals of FUnits are blocked, and setting a number whose text equals the previous one emits no textChanged. Without the refresh, a dialog used first for "10px" and then for "10em" could keep a stale suffix whenever the displayed number happens to be the same. I call ShowPreview at the end of Setup, after type, unit and number are all in place.

The class declaration stays as it is, so the label is a named child that ShowPreview looks up, in the same way as FEdit, FUnits and FNoValue carry object names. It gets a grid row of its own between the number and the buttons, and the buttons move down one row. A minimum height of one text line prevents the layout from jumping when the preview goes blank. The quotes mark the text as an attribute value, and because there is no caption, the translation catalogues need no new entry.

A test can call Setup and read the "lbPreview" child. It should pin down that the label without its quotes equals Result after OK, for a size with a fractional number and for atNumber after a size. It should also switch between two units with equal decimals, call Setup twice with the same number and different units, and clear the edit, which must leave the label blank without opening an error box.

@@ -3,7 +3,8 @@
  * splits the incoming text with HtmlValue::Parse into a number and a unit index and loads both. OK
  * formats the edited number and the chosen unit with HtmlValue::Format into FResult, while "no
  * value" accepts with an empty result. Execute runs Setup, places the dialog and copies FResult to
- * the caller's value only when the dialog is accepted.
+ * the caller's value only when the dialog is accepted. A label below the number shows the value OK
+ * would give for the current text and unit; it is blank while the text holds no readable number.
  */
 #include "authoring/HtmlNumDlg.h"
 
@@ -17,6 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+constexpr const char* PreviewName = "lbPreview";
+
+// The unit the result is written with. Types other than atSize always format with unit 0,
+// whatever the hidden combo box holds.
+int ResultUnit(TAttrType type, const QComboBox* units) {
+    return type == atSize ? units->currentIndex() : 0;
+}
+
+// The value the edit's text gives with a unit, in quotes; empty when the text is no number. It
+// reads the text itself, so that typing neither shows an error nor changes the edit's value.
+QString PreviewText(const TFloatEdit* edit, int unit) {
+    const QString text = edit->text();
+    // Without a digit ReadFloat would only hand back the number passed to it.
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) return QString();
+    try {
+        const double v = NumberText::ReadFloat(text, 0, edit->NumberLocale());
+        return QStringLiteral("\"%1\"").arg(HtmlValue::Format(v, unit));
+    } catch (const EFloatConvertError&) {
+        return QString();
+    }
+}
+
+void ShowPreview(const THtmlNumDialog* dialog, TAttrType type) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(PreviewName));
+    label->setText(PreviewText(dialog->NumberEdit(), ResultUnit(type, dialog->UnitList())));
+}
+
+} // namespace
 
 THtmlNumDialog::THtmlNumDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("THtmlNumDialog"));
@@ -46,15 +81,24 @@
     grid->addWidget(FPrompt, 0, 0, 1, 2);
     grid->addWidget(FEdit, 1, 0);
     grid->addWidget(FUnits, 1, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    // Keeps its line while blank, so that the buttons do not move during typing.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    grid->addWidget(preview, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
     buttons->addWidget(FNoValue);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // A unit change switches the decimal places and redisplays the current number with them.
     connect(FUnits, &QComboBox::currentIndexChanged, this, &THtmlNumDialog::UnitChanged);
+    // Connected after UnitChanged, so the preview sees the redisplayed number. The text alone is
+    // not enough: it can stay the same when only the unit changes.
+    connect(FUnits, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(this, FType); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowPreview(this, FType); });
     connect(FOk, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(FNoValue, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +129,8 @@
     FEdit->SetValue(parsed.Number);
     // Cleared on each run; Finish sets it again before accepting with OK.
     FResult.clear();
+    // The unit was set with its signals blocked, and an equal number changes no text.
+    ShowPreview(this, FType);
     FEdit->setFocus();
 }
 
@@ -97,8 +143,7 @@
     double v = 0;
     // OK with an unreadable number keeps the dialog open.
     if (!FEdit->ReadValue(v)) return;
-    // Types other than atSize always format with unit 0, whatever the hidden combo box holds.
-    FResult = HtmlValue::Format(v, FType == atSize ? FUnits->currentIndex() : 0);
+    FResult = HtmlValue::Format(v, ResultUnit(FType, FUnits));
     accept();
 }
 
